When a program selects a different pen into a device context, the new pen inherits the old pen's place in its dash pattern. A dashed line can therefore begin partway through a dash or a gap, depending on what was drawn before. A pen that replaces another should start its pattern from the beginning, including when a program goes back to an earlier pen. Selecting the pen that is already current should keep the place, so that a figure drawn in several steps stays evenly dashed. Internally, swapping a pen, brush or font should no longer depend on the caller storing the handle back. Returned handles must stay the same.

The context keeps `style_step`, which its declaration describes as the place a styled pen has reached in its dash pattern. That value belongs to the pen that was drawing, but it is stored in the context. The pen case of `select` copies `dc->pen` into a `WORD`, calls `swap_selection`, stores the handle back and returns the previous one. It does not touch `style_step`, so whichever pen comes next takes over a position that was counted in another pen's pattern.

Take a context that holds pen 0x51 with `style_step` at 5, and select pen 0x52. Under the present lines the call returns 0x51, `dc->pen` becomes 0x52 and `style_step` is still 5, so the first dash of the new pen starts five steps in. Under the new lines the call also returns 0x51 and `dc->pen` also becomes 0x52, but `style_step` is 0. If the two pens have different patterns, the old 5 has no meaning for the new pen at all.

The opposite case matters just as much. If 0x51 is current with `style_step` at 5 and the program selects 0x51 again, both the present and the new lines leave the step at 5 and return 0x51. Drawing code often selects its pen at the top of a helper, whether or not the pen is already there. An unconditional reset would restart the dashes at each such call and spoil a figure drawn in pieces. So I compare the previous handle with the new one and reset only when they differ.

I compare handles and not the style, width or colour of the two pens. Two separate dashed pens with the same style would then each start afresh, which is easy to explain: a different pen means a new start. Comparing attributes would make the result depend on which properties count as the same pattern, and this code has no such notion today. I also considered remembering a position for each pen, but a pen can be selected into several contexts, so its position cannot sensibly live in the pen itself.

There is one consequence a caller can notice. If a program is partway through a dashed figure, selects another pen and then goes back to the first, the first pen begins its pattern again. Today it would continue from whatever value `style_step` has by then, which may include steps made by the other pen. Neither result is the exact place the first pen had left, except when nothing in between moved the step. A defined start seems better to me than a leftover number. Moving the current position probably resets the step as well, in which case many programs already start at 0 and see no difference, but that still has to be checked in the line drawing code.

The reset could go straight into the pen case as one more statement. That case already has to copy the handle out, swap it and store it back, though, and the comment on `swap_selection` warns that forgetting the last step leaves the context with the old object. I prefer to remove that trap while the pen gets behaviour of its own. If `swap_selection` is a template over the handle type, it can take `dc.pen` by reference, convert with `WORD(slot)` and assign `Handle(next)`. Both conversions are ones that the present cases already use.

With that signature, the brush and font cases have to change too, and each becomes a single return of `swap_selection` on its own member. The order inside the helper stays as it is: the previous object is let go, the next one is held, and then the slot is assigned. Selecting the same object again therefore makes the same pair of calls as before. The pen gets its own function, `select_pen`, because it is the one of these three kinds with state in the context that depends on which object is selected.

Failed selections need no extra handling. `select` returns 0 before the switch when the context or object is unknown or the kind is wrong, so `select_pen` is never reached and `style_step` keeps its value. Bitmaps go on through `select_bitmap`, whose call in the switch I leave alone, and selecting a brush or a font does not affect the dash position. Changing the brush halfway along a dashed outline therefore does not disturb the outline.

Callers use both the typed and the untyped form of `SelectObject`. The stock pages, for instance, select the stock black pen as an `HGDIOBJ` and keep the returned handle. The reset sits below `select`, in the function for the pen kind, so it does not depend on how the handle was typed. The value returned is still the handle that was in the slot before the call.

A test should set `style_step` on a context to a value such as 5 and then check three things. Selecting a different pen gives 0 and returns the old handle, selecting the current pen leaves 5, and selecting a brush or font leaves 5. A further check with an invalid pen handle should find a result of 0, the same pen in the context and the step still at 5. It is also worth confirming that the brush and font members really hold the new handle afterwards, since the helper now writes them itself.

@@ -1,4 +1,5 @@
-// SelectObject: each context holds one pen, brush, font and (memory contexts) bitmap.
+// SelectObject: each context holds one pen, brush, font and (memory contexts) bitmap. A pen that
+// replaces another starts its dash pattern from the beginning.
 #include "device_context.h"
 #include "raster_device.h"
 
@@ -6,13 +7,14 @@
 
 namespace {
 
-// Works on a WORD copied from the context's typed handle; the caller must store `slot` back, or
-// the context keeps the old object.
-WORD swap_selection(WORD& slot, WORD next) {
-    WORD previous = slot;
+// Puts `next` into `slot`, one of the context's own typed handles, and returns what was there. The
+// caller has checked that `next` names an object of the slot's kind.
+template <class Handle>
+WORD swap_selection(Handle& slot, WORD next) {
+    WORD previous = WORD(slot);
     let_go(previous);
     hold(next);
-    slot = next;
+    slot = Handle(next);
     return previous;
 }
 
@@ -39,6 +41,15 @@
     return previous;
 }
 
+// The place in the dash pattern is kept in the context but belongs to the pen that was drawing, so
+// another pen starts at the beginning. Selecting the current pen again keeps the place: a figure
+// drawn by several calls that each select their pen stays evenly dashed.
+WORD select_pen(DeviceContext& dc, WORD handle) {
+    WORD previous = swap_selection(dc.pen, handle);
+    if (previous != handle) dc.style_step = 0;
+    return previous;
+}
+
 // Returns the handle selected before, or 0 when the context or object is unknown or of the wrong
 // kind.
 WORD select(HDC hdc, WORD handle, ObjectKind wanted) {
@@ -46,21 +57,9 @@
     Object* object = object_table().get(handle);
     if (!dc || !object || object->kind != wanted) return 0;
     switch (wanted) {
-    case ObjectKind::Pen: {
-        WORD slot = WORD(dc->pen), previous = swap_selection(slot, handle);
-        dc->pen = HPEN(slot);
-        return previous;
-    }
-    case ObjectKind::Brush: {
-        WORD slot = WORD(dc->brush), previous = swap_selection(slot, handle);
-        dc->brush = HBRUSH(slot);
-        return previous;
-    }
-    case ObjectKind::Font: {
-        WORD slot = WORD(dc->font), previous = swap_selection(slot, handle);
-        dc->font = HFONT(slot);
-        return previous;
-    }
+    case ObjectKind::Pen: return select_pen(*dc, handle);
+    case ObjectKind::Brush: return swap_selection(dc->brush, handle);
+    case ObjectKind::Font: return swap_selection(dc->font, handle);
     case ObjectKind::Bitmap: return select_bitmap(*dc, hdc, handle, static_cast<Bitmap&>(*object));
     case ObjectKind::DeviceContext: return 0;
     }
